The hours-worked tests only use intervals that begin and end on the same day and do not overlap within the totals they check. Overlapping intervals, an interval that ends before it starts, night shifts across midnight, a week or a month, a repeated call, and hours recorded for Administrator are all unchecked, so a wrong payroll figure could slip through. Please cover these cases, including the "check" mark on the row for overlapping and backwards intervals. The week and December tests should also find an employee's totals by name, so that a missing row fails clearly. Existing expectations must stay.

The hours tests compare what GetHoursWorked leaves in cdsTempHours with totals worked out by hand. The week test has one employee, Ann, with one interval on Sunday the 8th from 8:00 to 18:00, and it checks WeekHoursWorked under two locales. The December test checks only MonthHoursWorked. Both inputs are tidy, because each interval begins and ends within one calendar day.

Real attendance data is less tidy. The comment on GetHoursWorked in the header promises that overlapping intervals count once, that an interval counts for the period its start lies in, and that one ending before it starts counts nothing. It also says that a row with overlapping or backwards intervals has the class "check". These are the promises I want the tests to hold the function to, because a mistake in any of them still produces a plausible number.

Overlap is the most valuable case. Suppose Ann has 8:00 to 12:00 and 10:00 to 14:00 on the 11th. A plain sum of lengths gives 8, while the time she was present runs from 8:00 to 14:00, which is 6. With the present inputs, a plain sum and a proper merge give the same totals, so the tests cannot tell them apart. An expectation of 6 can.

Two neighbouring shapes belong in the same test. Bob has 8:00 to 16:00 with 10:00 to 12:00 inside it, which must stay at 8. A merge that takes the end of the latest interval as the end of the whole would give 4 here. Cleo has 8:00 to 12:00 and 12:00 to 15:00, which only meet at noon and must add up to 7. I do not assert whether Cleo's row is marked, because the header speaks of overlaps and leaves that boundary open.

For the backwards interval I start with a sound one, 13:00 to 16:00, and check that Ann has 3 hours and no mark. Then I store 12:00 to 9:00 and ask again. Its length is minus 3, so code that simply added it would report 0. The right answer is still 3, now with the mark. Checking before and after in one test ties the mark to the damaged interval.

I look for the mark with contains("check") instead of comparing the whole row. The exact markup that names the affected intervals is a matter of presentation, and I cannot derive it from the header's comment. The class name is the documented part. The totals test already compares the complete HTML of ordinary rows, so the layout of a normal row remains pinned there.

Night shifts show whether attribution really follows the start. In the week test I give Bob Sunday 22:00 to Monday 6:00. When weeks start on Sunday he has 8 hours this week, and when they start on Monday he has 0, although six of those hours fall on Monday. Splitting the interval at midnight would give 6 in the second case. The month total is 8 under both locales.

The same idea applies to the other two boundaries. With the clock at 18:00 on the 11th, an interval from 22:00 on the 10th to 6:00 on the 11th must give 0 for the day and 8 for the week and the month. In December, Bob gets 30 November 22:00 to 1 December 6:00, which is November's, and 31 December 18:00 to 1 January 2:00, which belongs wholly to the 31st. His day, week and month are therefore all 8.

I choose these nights with the daylight-saving change in mind, because the hours are meant to be those that really passed. In the United States clocks go forward early on 8 March 2026, so a shift running from Saturday the 7th into Sunday would last a different number of hours depending on the machine's time zone. Sunday night into Monday lies after that change, and the other nights should not meet one either.

For Ann in December I keep only the month assertion. 31 December 2025 is a Wednesday, so her two January rows fall in the same week as the clock's day and would enter her week total. Asserting that total as well would mix a week question into a test about the month's end. The message about January's first moment stays attached to the same value, 4.0.

Adding Bob raises the question of how to read the rows. The week and December tests use Rows()[0], which is fine for one employee but says nothing about whose row it is. If the function ever produced no row, indexing an empty list would be an invalid access rather than a readable failure. So the fixture gets hoursOf, which looks a row up by EmployeeName and reports the missing name, and expectHours, which compares the three totals under a trace with that name.

I considered having the helper call GetHoursWorked itself. I prefer to leave the call in the tests, because some of them need the returned HTML, and because the reader should see when the rows are refilled. The existing week assertions lose nothing: Ann's 10.0 and 0.0 remain, and her day total of 0 and month total of 10 are now checked beside them.

Refilling deserves its own check at the end of the totals test. There, a second call must return the same text and leave three rows, where an implementation that appended would leave six. The reference first points into the list that the second call refills, so it must not be read after that call, and I say so in a comment. Ann and Cleo are then read again by name.

The last gap is the special rows. The present test shows that two employee rows without intervals yield an empty text, which could also happen if people without hours were simply skipped. Giving Administrator three hours on the 11th makes the exclusion itself visible, since the text must still be empty and rowCount must still be 0. All of these expectations describe behaviour the function already documents, so the program itself should need no change.

@@ -47,6 +47,23 @@
     // March 2026, so at(11, 18) is Wednesday the 11th at 18:00, the 9th is a Monday and the 8th a
     // Sunday.
     QDateTime at(int day, int hour, int minute = 0) { return QDateTime(QDate(2026, 3, day), QTime(hour, minute)); }
+    // The employee's row as the last GetHoursWorked left it in cdsTempHours. A missing row fails the
+    // test with the name and reads as a row whose totals are all unset.
+    TTempHours::Row hoursOf(const QString& name) {
+        for (const TTempHours::Row& row : dm->cdsTempHours.Rows()) {
+            if (row.EmployeeName == name) return row;
+        }
+        ADD_FAILURE() << "no hours row for " << name.toStdString();
+        return {};
+    }
+    // Compares the employee's three totals of the last GetHoursWorked.
+    void expectHours(const QString& name, double day, double week, double month) {
+        SCOPED_TRACE(name.toStdString());
+        const TTempHours::Row row = hoursOf(name);
+        EXPECT_EQ(row.DayHoursWorked, day);
+        EXPECT_EQ(row.WeekHoursWorked, week);
+        EXPECT_EQ(row.MonthHoursWorked, month);
+    }
 };
 
 // The store decides the order of a list without ORDER BY (here the name index); compare by id.
@@ -395,6 +412,27 @@
     EXPECT_EQ(QString::number(RoundHours(-0.4)), "0");
 }
 
+// Time recorded twice is worked once. Ann's intervals share 10:00 to 12:00, so 8:00 to 14:00 gives
+// 6 and not 8. Bob's second interval lies inside his first and leaves its 8 hours as they are.
+// Cleo's intervals only meet at noon, so their 4 and 3 hours add up.
+TEST_F(DataFnsTest, OverlappingIntervalsCountTheirHoursOnce) {
+    const qint64 ann = addEmployee("Ann");
+    const qint64 bob = addEmployee("Bob");
+    const qint64 cleo = addEmployee("Cleo");
+    services.clock().now = at(11, 18);
+    addInterval(ann, at(11, 8), at(11, 12));
+    addInterval(ann, at(11, 10), at(11, 14));
+    addInterval(bob, at(11, 8), at(11, 16));
+    addInterval(bob, at(11, 10), at(11, 12));
+    addInterval(cleo, at(11, 8), at(11, 12));
+    addInterval(cleo, at(11, 12), at(11, 15));
+    // An overlap gives the employee's row the class "check".
+    EXPECT_TRUE(GetHoursWorked(*dm).contains("check"));
+    expectHours("Ann", 6, 6, 6);
+    expectHours("Bob", 8, 8, 8);
+    expectHours("Cleo", 7, 7, 7);
+}
+
 // Now is Wednesday 11 March, 18:00, with weeks starting Monday. Ann: today 2.5 rounds to 2; week 4
 // + 2.5 = 6.5 rounds to 6; month 10 + 6.5 = 16.5 rounds to 16. February and the open interval are
 // left out. Bob: 3.5 rounds to 4 for all three, because his row of the 12th is not today's. Cleo
@@ -426,6 +464,12 @@
     EXPECT_EQ(first.WeekHoursWorked, 6.0);
     EXPECT_EQ(first.MonthHoursWorked, 16.0);
     EXPECT_FALSE(first.DayHoursAway.has_value());
+
+    // A second call refills the rows instead of appending to them; `first` is not valid after it.
+    EXPECT_EQ(GetHoursWorked(*dm), rows);
+    EXPECT_EQ(dm->cdsTempHours.Rows().size(), 3);
+    expectHours("Ann", 2, 6, 16);
+    expectHours("Cleo", 0, 0, 0);
 }
 
 // The 10 hours of Sunday the 8th count toward this week when weeks start on Sunday (United
@@ -434,15 +478,20 @@
     const qint64 ann = addEmployee("Ann");
     services.clock().now = at(11, 18);
     addInterval(ann, at(8, 8), at(8, 18));  // Sunday
+    // Bob's night runs into Monday, but all 8 hours belong to the week of its start.
+    const qint64 bob = addEmployee("Bob");
+    addInterval(bob, at(8, 22), at(9, 6));
     {
         ScopedLocale sunday(QLocale(QLocale::English, QLocale::UnitedStates));
         GetHoursWorked(*dm);
-        EXPECT_EQ(dm->cdsTempHours.Rows()[0].WeekHoursWorked, 10.0);
+        expectHours("Ann", 0, 10, 10);
+        expectHours("Bob", 0, 8, 8);
     }
     {
         ScopedLocale monday(QLocale(QLocale::German, QLocale::Germany));
         GetHoursWorked(*dm);
-        EXPECT_EQ(dm->cdsTempHours.Rows()[0].WeekHoursWorked, 0.0);
+        expectHours("Ann", 0, 0, 10);
+        expectHours("Bob", 0, 0, 8);
     }
 }
 
@@ -456,8 +505,14 @@
     addInterval(ann, QDateTime(QDate(2026, 1, 1), QTime(0, 0)), QDateTime(QDate(2026, 1, 1), QTime(5, 0)));
     addInterval(ann, QDateTime(QDate(2026, 1, 1), QTime(0, 1)), QDateTime(QDate(2026, 1, 1), QTime(9, 0)));
     addInterval(ann, QDateTime(QDate(2024, 12, 15), QTime(9, 0)), QDateTime(QDate(2024, 12, 15), QTime(17, 0)));
+    // Bob works the nights at both ends of the month: the first starts in November and is left out,
+    // the second starts today and counts whole, its two hours in January included.
+    const qint64 bob = addEmployee("Bob");
+    addInterval(bob, QDateTime(QDate(2025, 11, 30), QTime(22, 0)), QDateTime(QDate(2025, 12, 1), QTime(6, 0)));
+    addInterval(bob, QDateTime(QDate(2025, 12, 31), QTime(18, 0)), QDateTime(QDate(2026, 1, 1), QTime(2, 0)));
     GetHoursWorked(*dm);
-    EXPECT_EQ(dm->cdsTempHours.Rows()[0].MonthHoursWorked, 4.0) << "January's first moment is January's";
+    EXPECT_EQ(hoursOf("Ann").MonthHoursWorked, 4.0) << "January's first moment is January's";
+    expectHours("Bob", 8, 8, 8);
 }
 
 // The new database holds just the two special employee rows, and they yield no HTML and no rows.
@@ -465,4 +520,32 @@
     EXPECT_EQ(GetHoursWorked(*dm), "");
     EXPECT_EQ(dm->cdsTempHours.rowCount(), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM employees"), 2);
-}
+
+    // Hours recorded for a special row do not bring it into the list either.
+    services.clock().now = at(11, 18);
+    addInterval(count("SELECT id FROM employees WHERE employee_name='Administrator'"), at(11, 9), at(11, 12));
+    EXPECT_EQ(GetHoursWorked(*dm), "");
+    EXPECT_EQ(dm->cdsTempHours.rowCount(), 0);
+}
+
+// The night from the 10th to the 11th is yesterday's, although six of its hours passed today.
+TEST_F(DataFnsTest, ANightShiftCountsForTheDayItStartsOn) {
+    const qint64 ann = addEmployee("Ann");
+    services.clock().now = at(11, 18);
+    addInterval(ann, at(10, 22), at(11, 6));
+    GetHoursWorked(*dm);
+    expectHours("Ann", 0, 8, 8);
+}
+
+// The backwards interval is 3 hours long, as is the sound one: subtracted, it would leave 0. It
+// changes no total, but it gives the row the class "check".
+TEST_F(DataFnsTest, AnIntervalThatEndsBeforeItStartsCountsNothing) {
+    const qint64 ann = addEmployee("Ann");
+    services.clock().now = at(11, 18);
+    addInterval(ann, at(11, 13), at(11, 16));
+    EXPECT_FALSE(GetHoursWorked(*dm).contains("check"));
+    expectHours("Ann", 3, 3, 3);
+    addInterval(ann, at(11, 12), at(11, 9));
+    EXPECT_TRUE(GetHoursWorked(*dm).contains("check"));
+    expectHours("Ann", 3, 3, 3);
+}
